writeWav holds the complete WAVE file in memory before any of it reaches the disk, so the memory it needs grows with the length of the recording and a long one can take gigabytes. Memory use should stay small and fixed however many frames the layout has. The bytes of a finished file must stay exactly as they are, and a refused layout must still leave the path untouched. It is acceptable that samples are requested while the file is being written, so a refused path requests none and a throwing sample function leaves a partial file.

At present writeWav creates one vector called out, reserves 44 + dataSize bytes in it, appends the header and then appends every sample of every frame. Only after that does it construct an OutputFile and call open, write and close. The vector is therefore a complete copy of the file, and the disk sees nothing until the last sample has been computed.

That is harmless for a short test signal but expensive for a long one. With the default layout of 4 channels, 24 bits and 48000 Hz, a frame is 12 bytes. One hour is 172,800,000 frames, or 2,073,600,000 bytes of samples, and the present code reserves 2,073,600,044 bytes for it. The size fields are 32 bits wide, so a valid file can be slightly more than twice as large.

Nothing in the format requires this. The header needs only the layout and dataSize, and both are known before the first sample is requested. The samples are appended strictly in order, and no earlier byte is ever revised. The whole file can therefore be produced from front to back with a small buffer.

I keep one vector as a block and reuse it. putHeader appends the 44 header bytes to it, and writeSamples appends frames behind them. Whenever a completed frame brings the block to blockSize or beyond, writeSamples passes it to OutputFile::write and clears it. After the last frame it writes whatever remains. I choose 64 KiB for blockSize: it is large enough that the number of write calls stays modest, and small enough that the memory no longer matters.

I check the size once per frame and not once per sample, which keeps the inner loop simple. The block can then exceed blockSize by less than one frame, so reserving blockSize plus one frame is enough to avoid any reallocation after that point. clear leaves the capacity of the vector in place, so the same storage serves the whole file.

For the one-hour example the new code reserves 65,548 bytes, which is 65,536 plus one frame of 12. The first block is written after 5,458 frames, when it holds 44 + 65,496 = 65,540 bytes. Each later full block holds 5,462 frames, or 65,544 bytes. The lengths differ slightly because the header occupies part of the first block, and this has no effect on the resulting file.

A short file behaves almost as it does today. With 1,000 frames of the same layout, the present code builds 12,044 bytes and passes them to write once. The new code never reaches blockSize, so the final write after the loop receives the same 12,044 bytes, and the RIFF size field is 12,036 both ways. With zero frames the loop body does not run and only the 44 header bytes are written.

One alternative is to write a provisional header, stream the samples and then seek back to fill in the sizes. That suits a recorder that does not know its length in advance, but here layout.frames gives the length, so seeking back would only add another step that can fail. Another alternative is to write each frame separately, which needs even less memory but costs one system call per 12 bytes in the default layout. Blocks avoid both drawbacks.

The encoding itself must not change. I move the byte loop into putSample with the same conversion to std::uint32_t, so -1 at 24 bits still becomes FF FF FF. putHeader emits the same fields in the same order, and its frameSize is the product of channels and bytes per sample that the present code calculates in two places. The sample function is still called frame by frame, with the channels in ascending order inside each frame.

What does change is when the sample function runs. Today all samples exist before the file is opened. In the new code open comes first, so a path that cannot be opened is rejected without a single call to sample, and a failed block ends the work without computing the remaining frames. Both save time on a failure, and the error string still comes from the same OutputFile methods.

The less welcome side of this order concerns a sample function that throws. Today such an exception leaves an existing file alone, because nothing has been opened yet. Afterwards the file has already been opened, and it stays behind empty or, once a block has been written, shorter than its header says. I accept this, since preserving the old file would need either the full buffer or a temporary file with a rename, and I state it in the comment in writeWav. A sample function that reads from the very path being written would also stop working. The long-file test and one of the refusal tests pass lambdas that simply return 0, but the other callers, including the command-line tool, still have to be checked for this.

The guarantee about refused layouts must survive. The present comment says that the file is touched only after the layout has been checked and built. The checking still comes before the OutputFile is constructed, so a refused layout neither creates nor truncates anything. Only the words about building become false, and I rewrite that comment accordingly.

Other comments need the same care. The description at the top says that the whole file is built in memory, and the one on OutputFile calls it a file written whole, so neither fits any more. OutputFile::write can now be called several times for one file, and its last call may receive an empty vector when a block has just been flushed on the final frame. I document on write that it continues where the previous call ended and that an empty vector counts as success.

A test should pin down the block boundaries, because that is where a mistake would lose or repeat data. With the default layout, 5,457, 5,458 and 5,459 frames cover a file just below the first flush, one that ends exactly on it and one with a single frame left over. Each should have 44 + 12 times its frame count in bytes, and samples derived from channel and frame would expose a dropped or duplicated block. A second test can count the calls to sample for a path that is a folder and expect zero, along with a false result and a non-empty error.

@@ -1,8 +1,9 @@
 /*
- * Builds a whole PCM WAVE file in memory and then writes it out in one go. The header fields go in
- * least significant byte first through the put helpers, and the samples follow frame by frame,
- * with the channels interleaved. OutputFile is then used in the order open, write, close, and each
- * step stops at the first failure.
+ * Writes a PCM WAVE file block by block, so that a long file takes no more memory than a short one.
+ * The header fields go into the first block least significant byte first through the put helpers,
+ * and the samples follow frame by frame, with the channels interleaved. A full block is written and
+ * its memory used again for the next. OutputFile is used in the order open, write (once for each
+ * block), close, and the first failure ends the work.
  */
 #include "WavWriter.h"
 
@@ -17,6 +18,10 @@
 {
 namespace
 {
+// A block is written once it holds this many bytes. It ends with a whole frame, so it can be longer
+// by a part of one.
+constexpr std::size_t blockSize = 64 * 1024;
+
 // Appends the low 16 bits low byte first, so 0x1234 gives 0x34 then 0x12.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
@@ -37,13 +42,44 @@
     out.insert(out.end(), text, text + 4);
 }
 
+// Appends the low bytes of one sample, low byte first.
+void putSample(std::vector<std::uint8_t>& out, std::int32_t sample, unsigned bytes)
+{
+    // The cast keeps two's complement, so at 24 bits -1 is written as FF FF FF.
+    const auto value = static_cast<std::uint32_t>(sample);
+    for (unsigned b = 0; b < bytes; ++b)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * b)));
+}
+
+// Appends the 44 bytes that stand before the first sample. The layout has been checked already, so
+// every field fits.
+void putHeader(std::vector<std::uint8_t>& out, const tWavLayout& layout, std::uint32_t dataSize)
+{
+    const unsigned frameSize = layout.channels * (layout.bits / 8);
+    putText(out, "RIFF");
+    // This counts all bytes after the RIFF size field itself: "WAVE" (4), the fmt chunk (24) and
+    // the data header (8), plus the samples.
+    put32(out, 36 + dataSize);
+    putText(out, "WAVE");
+    putText(out, "fmt ");
+    put32(out, 16);
+    put16(out, 1); // integer PCM
+    put16(out, layout.channels);
+    put32(out, layout.sampleRate);
+    put32(out, layout.sampleRate * frameSize);
+    put16(out, frameSize);
+    put16(out, layout.bits);
+    putText(out, "data");
+    put32(out, dataSize);
+}
+
 std::string systemError()
 {
     return std::strerror(errno);
 }
 
-// A regular file written whole. What is no regular file is refused before it is opened, and a
-// pipe put in its place meanwhile without waiting for a reader.
+// A regular file written from its start, in one or more writes. What is no regular file is refused
+// before it is opened, and a pipe put in its place meanwhile without waiting for a reader.
 class OutputFile
 {
 public:
@@ -72,6 +108,7 @@
         return true;
     }
 
+    // Goes on where the call before ended. An empty vector writes nothing and is a success.
     bool write(const std::vector<std::uint8_t>& bytes, std::string& error)
     {
         std::size_t done = 0;
@@ -109,6 +146,30 @@
 private:
     int m_fd = -1;
 };
+
+// Writes what the block holds already, which is the header, and all samples after it. The block is
+// written and emptied each time it is full.
+bool writeSamples(OutputFile& file, std::vector<std::uint8_t>& block, const tWavLayout& layout,
+                  const std::function<std::int32_t(unsigned, std::uint64_t)>& sample,
+                  std::string& error)
+{
+    const unsigned bytes = layout.bits / 8;
+    // Room for the frame that fills the block, so it never has to grow.
+    block.reserve(blockSize + layout.channels * bytes);
+    for (std::uint64_t frame = 0; frame < layout.frames; ++frame)
+    {
+        for (unsigned channel = 0; channel < layout.channels; ++channel)
+            putSample(block, sample(channel, frame), bytes);
+        if (block.size() >= blockSize)
+        {
+            if (!file.write(block, error))
+                return false;
+            block.clear();
+        }
+    }
+    // The rest, which is the whole file when it is a short one.
+    return file.write(block, error);
+}
 } // namespace
 
 bool writeWav(const std::string& path, const tWavLayout& layout,
@@ -135,37 +196,14 @@
         return false;
     }
 
-    std::vector<std::uint8_t> out;
-    out.reserve(static_cast<std::size_t>(44 + dataSize));
-    putText(out, "RIFF");
-    // This counts all bytes after the RIFF size field itself: "WAVE" (4), the fmt chunk (24) and
-    // the data header (8), plus the samples.
-    put32(out, static_cast<std::uint32_t>(36 + dataSize));
-    putText(out, "WAVE");
-    putText(out, "fmt ");
-    put32(out, 16);
-    put16(out, 1); // integer PCM
-    put16(out, layout.channels);
-    put32(out, layout.sampleRate);
-    put32(out, layout.sampleRate * layout.channels * bytes);
-    put16(out, layout.channels * bytes);
-    put16(out, layout.bits);
-    putText(out, "data");
-    put32(out, static_cast<std::uint32_t>(dataSize));
-    for (std::uint64_t frame = 0; frame < layout.frames; ++frame)
-    {
-        for (unsigned channel = 0; channel < layout.channels; ++channel)
-        {
-            // The cast keeps two's complement, so at 24 bits -1 is written as FF FF FF.
-            const auto value = static_cast<std::uint32_t>(sample(channel, frame));
-            for (unsigned b = 0; b < bytes; ++b)
-                out.push_back(static_cast<std::uint8_t>(value >> (8 * b)));
-        }
-    }
-
-    // The file is touched only after the whole layout has been checked and built, so a refused
-    // layout never creates or truncates it.
+    std::vector<std::uint8_t> block;
+    putHeader(block, layout, static_cast<std::uint32_t>(dataSize));
+
+    // The file is touched only after the layout has been checked, so a refused layout never creates
+    // or truncates it. The samples are asked for while it is open: a path that is refused asks for
+    // none, and a sample function that throws leaves the file cut short.
     OutputFile file;
-    return file.open(path, error) && file.write(out, error) && file.close(error);
+    return file.open(path, error) && writeSamples(file, block, layout, sample, error) &&
+           file.close(error);
 }
 } // namespace capturecheck
